The sync journeys say little about what happens to the user's own repository when an action does not go through. After a refused push, a pull prompt closed with Cancel, or a push cancelled from the console, the local commit and working tree go unchecked. Declining the question before a publish, a push or a remote removal is not tried. The journeys should confirm that in these cases the local work stays as it was and the remote or its settings are untouched, and that a cancelled push can be made again. Losing work here would hurt users most.

These journeys end several actions halfway: a push that the remote refuses, a pull whose rebase the user does not want, and a push stopped from the console. For the refused push and the cancelled one, the present checks compare the remote's tip and stop there. A user who backs out cares at least as much about the local side, meaning the commit that was about to go out and any files not yet committed. A regression that reset the branch or left changes in a stash would pass at those points.

The cast `(void)mine` is a small sign of the same gap. The id of the window's own commit is stored in `mine`, and the cast is there to silence a warning, so the id is probably read nowhere. Yet it is exactly the value that HEAD should have after the refusal. Once the check after the refused push compares HEAD with `mine`, the cast has no purpose and can go.

The second half of the gap is the questions themselves. Publishing and removing a remote both go through `answer`, which always presses the OK button. So a Cancel button that went ahead anyway would not be noticed here. The dialog does have a button marked `data-answer='cancel'`, because `answer_prompt` in the shared steps already picks between that and the OK button, so the page needs nothing new for this.

I write a local helper, `decline`, instead of calling `answer_prompt`. The opening click, reading the question and the Cancel press belong together in one page script, and `step` already turns a failure in such a script into an exception that ends the journey. The helper takes the script expression that finds the button, because a push button is found by title and a remove button by its `aria-label`. It checks only how the question begins, since each of these questions is accepted later and its full text is better checked there.

Timing needs care. The same button is pressed again soon after the refusal, and a scripted click on a disabled button does nothing, which would turn into a confusing timeout. For that reason `decline` waits until the dialog is gone and the button is neither disabled nor marked `aria-busy`. That wait also gives an action wrongly started by Cancel a chance to show itself before the git checks run.

The toast is another trap. `toastAfter` returns whichever toast is present, so if the window chooses to comment on a refusal, the next step could take that message for its own result. I have not established whether it does, and the journey should not depend on it. `dismiss_toast` handles both situations, because it closes a toast if there is one and otherwise just confirms that none is there.

For the local side I want one helper, `expect_own_work`, which takes the clone, the expected commit, the expected output of `git status --porcelain` and a phrase for the failure message. It compares HEAD, the status and the stash list. The stash matters because a pull over local changes may well set them aside and put them back, and a forgotten stash entry is a quiet way to lose work. A snapshot taken before and compared after would also work, but explicit values say what the state should be and not merely that it did not move.

Take the refused push as an example. The window's clone has `mine` at its tip and a clean tree, while the remote has `theirs`. Today the lines after the prompt confirm that `feature` at the remote equals `theirs`. If the window had reset the local branch to `theirs`, those lines would still be satisfied. With the new check, HEAD would be `theirs` where `mine` is expected, and the failure would carry the text "after the refused push".

The pull prompt closed with Cancel gets the same treatment. The amended commit is already held in `rewritten` and the other clone's second one in `again`, so both sides can be compared without further setup. This belongs right after the prompt checks and before the force push. Once the remote branch is rewritten, it is too late to see whether Cancel alone had moved anything.

For the declined publish, `at_origin("feature")` is no use, because `git rev-parse` fails on a missing branch and the shared git helper throws. Listing `refs/heads` at the remote with `for-each-ref` avoids that: the expected output is the single line `refs/heads/main`. The same command with `%(upstream)` prints an empty line for a branch without an upstream, which becomes an empty string once the line break is stripped. The branch should therefore be absent from the remote and unconfigured locally.

The declined removal is checked in the window's list as well as in git. The remote `upstream` has a fetch URL and a separate push URL, and both should still be in the configuration, since a partial removal could keep the name and lose one of them. The existing removal then runs from the same state as before, so its own expectations still hold.

The last journey has the richest local state. After the commit "Staged work", `notes.txt` is still untracked, so the expected status is `?? notes.txt`, not an empty string. I keep the id of that commit in `work` and use it three times: after declining the push, after cancelling it from the console, and after pushing again. The decline happens with the slow receive-pack already configured, so a push that started in spite of Cancel would probably keep the button busy and fail the helper's ten-second wait.

Cancelling is worth little if the user cannot try again afterwards, and today the journey ends at the cancelled state. I unset `remote.origin.receivepack`, wait for the push button to be enabled and push once more. With one commit ahead, the question should read "Push 1 commit from main to origin/main?" followed by the command, and the toast should read "Pushed main to origin/main.", which is the form the `feature` branch gets. The remote's tip then has to equal `work`, where after the cancellation it still equalled `before`.

I leave some things out on purpose. I do not assert that no toast appears after Cancel, because that is a design choice of the window and not part of keeping the user's work. I also take no further screenshots, since each one brings an accessibility check and none of these states is a new screen. The opening comment of the file describes the journeys, so it has to mention the repeated push and the questions answered with Cancel.

@@ -3,7 +3,8 @@
 // remote added, edited and removed; a branch published, pushed again after the other clone
 // pushed, rejected, pulled and rebased, then force pushed with lease; a pull whose fetch already
 // brought the branch along; a pull over staged and untracked changes; and a push into a slow
-// remote cancelled from the console.
+// remote cancelled from the console and then made again. On the way some questions are answered
+// with Cancel first, and whatever does not go through has to leave the user's own work as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,37 @@
   pointer.click(point.x, point.y);
 }
 
+// Presses the button that the script expression `button` finds and answers its question with
+// Cancel. `question` is how the question has to begin; its whole text is checked where the same
+// question is accepted later.
+void decline(WindowSession& session, const std::string& button, const std::string& question) {
+  // The same button is pressed again soon afterwards, and a click on a disabled one does nothing.
+  // The script therefore ends when the button can be used again and not when the dialog closes.
+  Json asked = step(session, "const button = () => " + button + R"JS(;
+    click(button());
+    await wait(() => dialog(), 20000, "the question");
+    const text = dialogText();
+    click(el(".action-dialog button[data-answer='cancel']"));
+    await wait(() => !dialog(), 5000, "the question to close");
+    await wait(() => button() && !button().disabled && button().getAttribute("aria-busy") !== "true", 10000, "the button to be free again");
+    return text;
+  )JS",
+                    40s);
+  EXPECT_TRUE(asked.get<std::string>().starts_with(question)) << asked.dump();
+  // Should the window comment on the refusal, the next step must not take that for its answer.
+  dismiss_toast(session);
+}
+
+// What an action that did not go through has to leave in the user's clone: the commit at HEAD, the
+// uncommitted changes as `git status --porcelain` lists them, and nothing set aside in a stash.
+// `when` names the moment in a failure message.
+void expect_own_work(const fs::path& clone, const std::string& commit, const std::string& changes,
+                     const std::string& when) {
+  EXPECT_EQ(git(clone, {"rev-parse", "HEAD"}), commit) << when;
+  EXPECT_EQ(git(clone, {"status", "--porcelain"}), changes) << when;
+  EXPECT_EQ(git(clone, {"stash", "list"}), "") << when;
+}
+
 // Fixture of the journeys below. The clones, the session, the pointer and the temporary place they
 // use come from the base class.
 class SyncJourney : public TwoClonesJourney {
@@ -158,7 +190,16 @@
   EXPECT_EQ(git(clones.app, {"config", "remote.upstream.pushurl"}), "file:///srv/push.git");
   dismiss_toast(session);
 
-  // Remove asks first.
+  // Remove asks first, and Cancel keeps the remote: in the window's list, in git's own list and
+  // with both of its URLs.
+  decline(session, "el(\"[aria-label='Remove upstream']\")", "Remove remote upstream?");
+  Json kept = step(session, "return remoteNames();", 20s);
+  EXPECT_EQ(kept, Json::parse(R"(["origin","upstream"])"));
+  EXPECT_EQ(git(clones.app, {"remote"}), "origin\nupstream");
+  EXPECT_EQ(git(clones.app, {"config", "remote.upstream.url"}), "file:///srv/fork.git");
+  EXPECT_EQ(git(clones.app, {"config", "remote.upstream.pushurl"}), "file:///srv/push.git");
+
+  // Asked again and accepted, it goes.
   Json removed = step(session, R"JS(
     click(el("[aria-label='Remove upstream']"));
     const asked = await answer("the removal question");
@@ -221,10 +262,18 @@
 // stage cannot be moved or removed alone.
 TEST_F(SyncJourney, PublishPushRejectedPullAndRebaseThenForcePushWithLease) {
   git(clones.app, {"switch", "--quiet", "-c", "feature"});
-  commit_file(clones.app, "feature.txt", "Feature work", 2);
+  const std::string work = commit_file(clones.app, "feature.txt", "Feature work", 2);
   open();
 
-  // A new branch is published and gets its upstream.
+  // Declined, the publish creates no branch at the remote and sets no upstream. The branches are
+  // listed because asking for the tip of a missing one would make git fail.
+  decline(session, "titleButton('Push current branch')", "Publish feature to origin/feature");
+  EXPECT_EQ(git(clones.origin, {"for-each-ref", "--format=%(refname)", "refs/heads"}),
+            "refs/heads/main");
+  EXPECT_EQ(git(clones.app, {"for-each-ref", "--format=%(upstream)", "refs/heads/feature"}), "");
+  expect_own_work(clones.app, work, "", "after the declined publish");
+
+  // Accepted, the new branch is published and gets its upstream.
   Json published = step(session, R"JS(
     click(titleButton("Push current branch"));
     const asked = await answer("the publish question");
@@ -273,6 +322,8 @@
   EXPECT_EQ(rejected["buttons"], Json::parse(R"(["Pull and rebase","Force push with lease","×"])"));
   // The refused push left the other clone's commit as the tip.
   EXPECT_EQ(clones.at_origin("feature"), theirs);
+  // Nothing has been decided at the prompt yet, so the local commit is still the one made above.
+  expect_own_work(clones.app, mine, "", "after the refused push");
   screenshot(session, "sync-push-rejected");
 
   Json rebased = step(session, R"JS(
@@ -310,7 +361,6 @@
   // force-push prompt names below.
   git(clones.app, {"commit", "--quiet", "--amend", "-m", "My change, reworded"}, 6);
   std::string rewritten = git(clones.app, {"rev-parse", "HEAD"});
-  (void)mine;
 
   // Pull fetches and finds both sides moved: the user declines the rebase and forces instead.
   Json diverged = step(session, R"JS(
@@ -330,6 +380,9 @@
             "remote changes?");
   EXPECT_EQ(diverged["buttons"],
             Json::parse(R"(["Rebase local commits after pull","Cancel","×"])"));
+  // This has to be looked at before the force push below, which moves the remote's branch.
+  EXPECT_EQ(clones.at_origin("feature"), again);
+  expect_own_work(clones.app, rewritten, "", "after the declined rebase");
 
   // Forcing takes two decisions: an ordinary push brings up the update prompt, its force button
   // opens a second banner, and the push runs after the confirmation there.
@@ -418,7 +471,14 @@
   // The staged README.md line becomes the one commit to push, and the remote's tip is noted before
   // the push starts for the comparison at the end.
   git(clones.app, {"commit", "--quiet", "-m", "Staged work"}, 3);
+  const std::string work = git(clones.app, {"rev-parse", "HEAD"});
   const std::string before = clones.at_origin("main");
+
+  // Declined first: no push starts. One that did would hang in the sleeping script and keep the
+  // button busy for longer than decline() waits for it.
+  decline(session, "titleButton('Push current branch')", "Push 1 commit from main to origin/main?");
+  EXPECT_EQ(clones.at_origin("main"), before);
+  expect_own_work(clones.app, work, "?? notes.txt", "after the declined push");
 
   // The console is opened just if its open button is there. The command text and the branch's busy
   // badge are read before the cancel button is clicked, because they belong to the running push;
@@ -448,7 +508,29 @@
   // set to "false".
   EXPECT_EQ(cancelled["idle"], nullptr);
   EXPECT_EQ(clones.at_origin("main"), before);
+  // The commit that did not get out is still there to be pushed, and so is the untracked file.
+  expect_own_work(clones.app, work, "?? notes.txt", "after the cancelled push");
   screenshot(session, "sync-push-cancelled");
+  dismiss_toast(session);
+
+  // With the remote quick again, the same push is asked for once more and goes through: the
+  // cancellation left nothing behind that stands in its way.
+  git(clones.app, {"config", "--unset", "remote.origin.receivepack"});
+  Json retried = step(session, R"JS(
+    click(await wait(() => {
+      const push = titleButton("Push current branch");
+      return push && !push.disabled ? push : null;
+    }, 10000, "the push button"));
+    const asked = await answer("the push question");
+    return { asked, shown: await toastAfter("the second push") };
+  )JS",
+                      60s);
+  // The commit still counts as unpushed, which the question shows before the push runs.
+  EXPECT_EQ(retried["asked"],
+            "Push 1 commit from main to origin/main?\n\nThis will run git push origin HEAD:main.");
+  EXPECT_EQ(retried["shown"]["text"], "Pushed main to origin/main.");
+  EXPECT_EQ(clones.at_origin("main"), work);
+  expect_own_work(clones.app, work, "?? notes.txt", "after the second push");
 }
 
 }  // namespace
